The picture draws the average of the output's channels, so a stereo rendering whose sides are in opposite phase shows a flat waveform and an empty spectrogram although it is loud. A sound on one side only appears at half its height.

Show every channel's waveform separately inside the present waveform area, marked L and R for stereo and numbered for larger layouts; the +1/0/-1 labels may go where they no longer fit. The spectrogram should show, at each frequency, the level of the loudest channel. Mono pictures and the picture's size should stay as they are.

The picture exists so that someone can judge a rendering without listening to it. At present `mixOf` adds the channels of each frame and divides by their number, and both the waveform and the spectrogram are drawn from that one vector. The average is a different signal from the one in the output, and in some ordinary cases it differs a great deal.

The worst case is opposite phase. A stereo frame of +0.8 and -0.8 sums to 0, so a rendering made of such frames gives a mix of zeros. The waveform is then a flat line and `spectrum.levels` sees silence, although each side peaks at 0.8. Wide chorus and stereo spreading effects produce partial versions of this, where some frequencies cancel and others do not.

The milder case is a sound on one side. The comment on `mixOf` already says that +1 in one of two channels and 0 in the other mixes to 0.5. A channel that touches full scale is therefore drawn at half height, and its spectrum reads about 6 dB too low. A reader who checks the picture for clipping would be misled.

The cause is that the channels are combined before any measurement is made. Another weighting of the sum would not help, because any fixed sum cancels for some pair of signals. I want to measure each channel by itself and combine only the results, if at all. `mixOf` therefore gives way to `channelsOf`, which undoes the interleaving and returns one vector per channel. It reads the same samples in the same layout, `i * count + c`, and together the vectors hold as many floats as the interleaved rendering.

For the waveform I considered overlaying the channels in one area in different colours. That hides whichever channel is drawn first wherever the two overlap, which for most stereo material is nearly everywhere. Separate lanes avoid that, so `laneOf` divides the existing 200 pixels. `WAVE_HEIGHT` does not change, so `SPECTRUM_TOP` and `HEIGHT` keep their values and the image keeps its dimensions.

With two channels, the gap is 8 and the pitch is 208 / 2 = 104, so each lane is 96 pixels high. The left lane runs from 34 to 130 and the right one from 138 to 234. With one channel the pitch is 208 and the height is 200, the middle is 134 and half the swing is 98, which are exactly the values that `drawWaveform` computes today. A mono rendering therefore keeps its waveform geometry and gets no channel name.

For the frame of +0.8 and -0.8, the present code draws the mixed value 0 at y = 134. Under the new code the left lane has its middle at 82 and half a swing of 46, so +0.8 reaches y = 45.2. The right lane has its middle at 186, and -0.8 reaches y = 222.8 before the extra pixel that is added on the lower end. Both excursions are plain to see.

For a frame of +1 and 0, the present code reaches 134 - 0.5 * 98 = 85, halfway to the upper guide line. The new code reaches 82 - 46 = 36 in the left lane, which is where that lane's guide for +1 lies, and the right lane stays flat. The cost is that a stereo swing has 46 pixels each way instead of 98. I accept that, because the shape of each channel matters more here than fine amplitude detail.

The spectrogram is a different matter. One panel per channel would halve the rows available to the frequency axis, so I keep a single panel and combine levels instead of samples. `loudestLevels` runs the transform for each channel and keeps the highest level in each bin. Levels carry no phase, so nothing cancels. The maximum also has a simple reading: 0 dB still means a full-scale sine in some channel. Averaging power would make a one-sided full-scale sine read 3 dB low, which is a smaller version of the same problem.

One detail of `Spectrum` matters here. `levels` returns a reference to a vector that the object owns, so a second call probably overwrites what the first one returned. Holding two such references and comparing them afterwards would compare a channel with itself. `loudestLevels` takes each channel's levels into its own vector before it asks for the next. That vector has `spectrum.size() / 2 + 1` entries, which matches the documented bins from 0 to half the size, and it starts at -100 dB, the depth given by `DEPTH_DB`. The number of transforms now grows with the channel count, which for 1120 columns and two channels is still modest work for an offline tool.

The instrument host asks for a stereo main output, so one or two channels are the usual cases, but the count comes from the rendering and I do not want larger layouts to break the drawing. The gap is therefore capped at a quarter of an even share of the height. It stays at 8 up to six channels and shrinks from seven on, so the lane height is always positive. The 2-pixel margin inside a lane is capped in the same way, so that the waveform cannot turn upside down in a very low lane.

The labels need care for the same reason. The three scale labels take three lines of text, so they are drawn only when the lane is at least 36 pixels high. Four channels give lanes of 44 pixels and keep them; five give 33.6 pixels and lose them, while the channel name stays. The label size gets a name, `LABEL_SIZE`, because the font setting and this test have to agree. Names are L and R for two channels and numbers from 1 for larger layouts.

An empty rendering still has to work. With zero frames each channel is an empty vector, the column loop does not run, and the guide lines and labels are drawn in every lane. `drawSpectrogram` takes the frame count as its own argument for finding each column's centre, which saves it from asking the first channel for its length. The signature of `writePicture` does not change, so its caller passes what it passes today.

A test should pin down the opposite-phase case first: render two channels with the same sine and inverted signs, and check that the pixels in both lanes and around the sine's row differ from those of a silent rendering. A second case with a full-scale sine on the left only should find the right lane flat and the spectrogram equal to that of the same sine in mono. A third should check that a stereo picture has the same width and height as a mono one.

@@ -1,6 +1,7 @@
-// The picture: a title line, the waveform of the channels' mix as the
-// minimum and maximum of each pixel column, and below it a spectrogram on a
-// logarithmic frequency axis from 20 Hz to half the rate, 100 dB deep.
+// The picture: a title line, the waveform of each channel in a lane of its
+// own as the minimum and maximum of each pixel column, and below the lanes a
+// spectrogram of the loudest channel in each bin, on a logarithmic frequency
+// axis from 20 Hz to half the rate, 100 dB deep.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +27,9 @@
 constexpr int PLOT_WIDTH = WIDTH - LEFT - RIGHT;
 constexpr int WAVE_TOP = TITLE_HEIGHT, SPECTRUM_TOP = WAVE_TOP + WAVE_HEIGHT + GAP;
 constexpr int HEIGHT = SPECTRUM_TOP + SPECTRUM_HEIGHT + AXIS_HEIGHT;
+// The channels share WAVE_HEIGHT, with this gap between their lanes.
+constexpr int LANE_GAP = 8;
+constexpr int LABEL_SIZE = 12;
 constexpr double LOWEST_HZ = 20, DEPTH_DB = 100;
 constexpr size_t FFT_SIZE = 2048;
 
@@ -51,17 +55,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A frame at +1 in one of two channels and 0 in the other mixes to 0.5.
-std::vector<float> mixOf(const Rendering& rendering) {
-    std::vector<float> mix(rendering.frames);
-    const auto channels = static_cast<size_t>(rendering.channels);
-    for (size_t i = 0; i < mix.size(); ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += rendering.interleaved[i * channels + c];
-        mix[i] = sum / static_cast<float>(channels);
-    }
-    return mix;
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Undoes the interleaving: L0 R0 L1 R1 becomes {L0, L1} and {R0, R1}. The channels are never
+// mixed, since a mix loses whatever they carry in opposite phase.
+Channels channelsOf(const Rendering& rendering) {
+    const auto count = static_cast<size_t>(rendering.channels);
+    const auto frames = static_cast<size_t>(rendering.frames);
+    Channels channels(count, std::vector<float>(frames));
+    for (size_t c = 0; c < count; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            channels[c][i] = rendering.interleaved[i * count + c];
+    return channels;
 }
 
 // alignRight shifts the text left by that fraction of its advance: 0 starts it at x, 0.5 centres
@@ -73,8 +79,32 @@
     cairo_show_text(cr, words.c_str());
 }
 
-void drawWaveform(cairo_t* cr, const std::vector<float>& mix) {
-    const double middle = WAVE_TOP + WAVE_HEIGHT / 2.0, half = WAVE_HEIGHT / 2.0 - 2;
+// The part of the waveform's area that belongs to one channel.
+struct Lane {
+    double top, height;
+};
+
+// A single channel gets the whole area, 34 to 234; two get 34 to 130 and 138 to 234. Past six
+// channels the gap shrinks along with the lanes, so that every lane keeps some height.
+Lane laneOf(size_t channel, size_t count) {
+    const auto lanes = static_cast<double>(count);
+    const double gap = std::min<double>(LANE_GAP, WAVE_HEIGHT / (4 * lanes));
+    const double pitch = (WAVE_HEIGHT + gap) / lanes;
+    return {WAVE_TOP + static_cast<double>(channel) * pitch, pitch - gap};
+}
+
+// Stereo has its left channel first. Larger layouts are numbered from 1, and a single channel
+// needs no name.
+std::string channelName(size_t channel, size_t count) {
+    if (count == 1) return "";
+    if (count == 2) return channel == 0 ? "L" : "R";
+    return std::to_string(channel + 1);
+}
+
+void drawLane(cairo_t* cr, const std::vector<float>& samples, const Lane& lane) {
+    // Two pixels stay free above and below the swing, fewer in a very low lane.
+    const double middle = lane.top + lane.height / 2;
+    const double half = lane.height / 2 - std::min(2.0, lane.height / 8);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     cairo_set_line_width(cr, 1);
     for (const double level : {-1.0, 0.0, 1.0}) {
@@ -84,25 +114,42 @@
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.45, 0.8, 1.0);
-    for (int x = 0; x < PLOT_WIDTH && !mix.empty(); ++x) {
+    for (int x = 0; x < PLOT_WIDTH && !samples.empty(); ++x) {
         // With 48000 frames, column 0 takes samples 0 to 41. With fewer frames than columns a
-        // slice could be empty, so end is kept at least begin + 1 and then capped at the mix size.
-        const size_t begin = mix.size() * static_cast<size_t>(x) / PLOT_WIDTH;
+        // slice could be empty, so end is kept at least begin + 1 and then capped at the size.
+        const size_t begin = samples.size() * static_cast<size_t>(x) / PLOT_WIDTH;
         const size_t end =
-            std::max(begin + 1, mix.size() * static_cast<size_t>(x + 1) / PLOT_WIDTH);
+            std::max(begin + 1, samples.size() * static_cast<size_t>(x + 1) / PLOT_WIDTH);
         const auto [low, high] =
-            std::minmax_element(mix.begin() + static_cast<long>(begin),
-                                mix.begin() + static_cast<long>(std::min(end, mix.size())));
+            std::minmax_element(samples.begin() + static_cast<long>(begin),
+                                samples.begin() + static_cast<long>(std::min(end, samples.size())));
         // Clamping keeps peaks within the ±1 guide lines, and the extra pixel on the lower end
         // leaves a flat column visible.
         cairo_move_to(cr, LEFT + x + 0.5, middle - std::clamp(*high, -1.0f, 1.0f) * half);
         cairo_line_to(cr, LEFT + x + 0.5, middle - std::clamp(*low, -1.0f, 1.0f) * half + 1);
     }
     cairo_stroke(cr);
+}
+
+// The channel's name stands at the far left, clear of the scale beside the plot.
+void drawLaneLabels(cairo_t* cr, const Lane& lane, const std::string& name) {
+    const double middle = lane.top + lane.height / 2;
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
-    text(cr, LEFT - 6, WAVE_TOP + 12, "+1", 1);
+    text(cr, LEFT - 40, middle + 4, name, 1);
+    // The scale takes three lines of text: four channels leave 44 pixels each, enough for its 36,
+    // and five leave 33.6, where the labels would run into each other.
+    if (lane.height < 3 * LABEL_SIZE) return;
+    text(cr, LEFT - 6, lane.top + LABEL_SIZE, "+1", 1);
     text(cr, LEFT - 6, middle + 4, "0", 1);
-    text(cr, LEFT - 6, WAVE_TOP + WAVE_HEIGHT, "-1", 1);
+    text(cr, LEFT - 6, lane.top + lane.height, "-1", 1);
+}
+
+void drawWaveform(cairo_t* cr, const Channels& channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Lane lane = laneOf(c, channels.size());
+        drawLane(cr, channels[c], lane);
+        drawLaneLabels(cr, lane, channelName(c, channels.size()));
+    }
 }
 
 // Rows step evenly in log frequency: row 0 is 20 Hz and row 339 is the Nyquist frequency. At 48
@@ -111,7 +158,23 @@
     return LOWEST_HZ * std::pow(nyquist / LOWEST_HZ, row / (SPECTRUM_HEIGHT - 1.0));
 }
 
-void drawSpectrogram(cairo_surface_t* surface, const std::vector<float>& mix, double sampleRate) {
+// The level of the loudest channel in each bin around `centre`. Levels carry no phase, so
+// channels in opposite phase do not cancel here. Nothing goes below -100 dB, which already has
+// the darkest colour.
+std::vector<float> loudestLevels(Spectrum& spectrum, const Channels& channels, long long centre) {
+    std::vector<float> loudest(spectrum.size() / 2 + 1, static_cast<float>(-DEPTH_DB));
+    for (const std::vector<float>& samples : channels) {
+        // The spectrum owns the vector it returns and fills it anew on the next call, so each
+        // channel is taken in before the next one is asked for.
+        const std::vector<float>& levels = spectrum.levels(samples, centre);
+        for (size_t bin = 0; bin < loudest.size(); ++bin)
+            loudest[bin] = std::max(loudest[bin], levels[bin]);
+    }
+    return loudest;
+}
+
+void drawSpectrogram(cairo_surface_t* surface, const Channels& channels, uint64_t frames,
+                     double sampleRate) {
     // Cairo wants a flush before its pixels are written directly, so the background paint is in
     // memory, and mark_dirty afterwards, so later drawing sees the new pixels.
     cairo_surface_flush(surface);
@@ -123,8 +186,8 @@
         // The spectrum is taken around the column's middle sample, for example sample 21 for
         // column 0 of 48000 frames.
         const auto centre =
-            static_cast<long long>((x + 0.5) * static_cast<double>(mix.size()) / PLOT_WIDTH);
-        const std::vector<float>& levels = spectrum.levels(mix, centre);
+            static_cast<long long>((x + 0.5) * static_cast<double>(frames) / PLOT_WIDTH);
+        const std::vector<float> levels = loudestLevels(spectrum, channels, centre);
         for (int row = 0; row < SPECTRUM_HEIGHT; ++row) {
             // Each row reads the nearest bin. At 48 kHz a bin is 23.4375 Hz wide, so 20 Hz rounds
             // to bin 1 and the lowest rows share bins. The index is capped at the last level.
@@ -207,11 +270,11 @@
     cairo_paint(cr.get());
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), 12);
-
-    const std::vector<float> mix = mixOf(rendering);
-    drawSpectrogram(surface.get(), mix, sampleRate);
-    drawWaveform(cr.get(), mix);
+    cairo_set_font_size(cr.get(), LABEL_SIZE);
+
+    const Channels channels = channelsOf(rendering);
+    drawSpectrogram(surface.get(), channels, rendering.frames, sampleRate);
+    drawWaveform(cr.get(), channels);
     drawFrequencyAxis(cr.get(), sampleRate);
     drawTimeAxis(cr.get(), static_cast<double>(rendering.frames) / sampleRate);
     cairo_set_source_rgb(cr.get(), 0.95, 0.95, 0.95);
